Several cases in the draft resume test can pass without testing what they claim. Most leave the copy folder or the imports unset, so an absent value is compared with an absent value. A path lost when the draft is encoded goes unnoticed, and a refusal looks the same as a draft that could not be read. Make these cases able to fail when those paths are lost.

The test body builds a draft with only sourceFolder, alsURL, loaded and a title, and leaves everything else to the row's change. Most rows set one path, so the other optional paths are std::nullopt both in the draft and in the decoded copy, written. The body's own comment says that the paths are compared with that decoded copy. For a path that a row never sets, this is std::nullopt against std::nullopt, which holds whatever the resume does with a real value.

CopyFolderClimbingOut shows the effect. Its point is that the copy folder goes and the rest of the draft stays, yet today it has no click or guide import that could be lost. If every resumed draft starts with clickImportURL at MultiTracks/Click.wav and guideImportURL at MultiTracks/Guide.wav inside the folder, a resume that clears the imports together with the copy folder gives std::nullopt against a real path, and the row fails. ClickImportElsewhere gains in the same way, because it then carries a copy folder inside the song folder that has to survive.

I put the three inside paths in the shared setup rather than repeating them in each row. A row then states just its deviation, which is how the table already reads, and a new row gets the full draft without extra work. EveryPathInside becomes a row that changes nothing. Filling the paths everywhere would lose the case where they are absent, so I add NoOptionalPaths, which resets all three and still expects the draft to resume. CopyFolderElsewhereWithOtherEdits would merely restate the default guide import, so I point that import outside the folder. The row then shows that dropping the copy folder does not take an outside import with it.

The decoded copy has a second weakness. Comparing with it is right, because the encoding may rewrite a path and that should not count against the resume. But if the encoding dropped guideImportURL, written would hold std::nullopt and so would the resumed draft, and EveryPathInside would pass. I therefore assert that each of the three fields is present in written exactly when it is present in draft. I compare presence and not the values, so a harmless rewrite of the path text is still allowed. With a dropped guide import, the new assertion compares false with true and stops the case.

The refusal rows need one more precondition. SetElsewhere expects resumed.has_value() to be false, and it would also be false if the draft file were not found or did not decode. DraftService::readDraft is a public static member that reads a folder's draft, while the ownership check is documented on resumableDraft. Asserting that readDraft returns a value first ties the refusal to the changed source folder or set. These assertions have to precede the early return for refused drafts, otherwise the two refusal rows would skip them.

@@ -42,6 +42,11 @@
     draft.alsURL = set;
     draft.loaded = true;
     draft.meta.title = "Song";
+    // Every optional path is set, so a case that changes one of them also shows what becomes of
+    // the others.
+    draft.copyFolder = folder / "AbleSet";
+    draft.clickImportURL = folder / "MultiTracks" / "Click.wav";
+    draft.guideImportURL = folder / "MultiTracks" / "Guide.wav";
     GetParam().change(draft, folder);
     // Written straight to disk instead of through a save, so the file holds exactly what the case
     // set up.
@@ -49,6 +54,13 @@
     // The paths are compared with a decoded copy rather than with the draft in memory, so a change
     // made by the encoding itself does not count as one made by the resume.
     const ConvertJob written = ConvertJob::decodeDraft(draft.draftBytes()).value();
+    // A path lost by the encoding would be absent on both sides of that comparison and pass, so
+    // the decoded copy must hold the same paths as the case set up.
+    ASSERT_EQ(written.copyFolder.has_value(), draft.copyFolder.has_value());
+    ASSERT_EQ(written.clickImportURL.has_value(), draft.clickImportURL.has_value());
+    ASSERT_EQ(written.guideImportURL.has_value(), draft.guideImportURL.has_value());
+    // A draft that cannot be read is not resumed either; a refusal must come from its paths.
+    ASSERT_TRUE(DraftService::readDraft(folder).has_value());
     const auto resumed = DraftService::resumableDraft(folder, set);
     ASSERT_EQ(resumed.has_value(), GetParam().resumed);
     if (!resumed) return;
@@ -63,17 +75,18 @@
 // The two rows that change the source folder or the set expect a refusal. The copy folder rows
 // expect at most that one field to go, and the import rows expect no loss even for paths outside.
 const TrustCase kTrustCases[] = {
-    {"EveryPathInside", [](ConvertJob& job, const fs::path& folder) {
-         job.copyFolder = folder / "AbleSet";
-         job.clickImportURL = folder / "MultiTracks" / "Click.wav";
-         job.guideImportURL = folder / "MultiTracks" / "Guide.wav";
+    {"EveryPathInside", [](ConvertJob&, const fs::path&) {}, true},
+    {"NoOptionalPaths", [](ConvertJob& job, const fs::path&) {
+         job.copyFolder.reset();
+         job.clickImportURL.reset();
+         job.guideImportURL.reset();
      }, true},
     {"SourceFolderElsewhere", [](ConvertJob& job, const fs::path& folder) { job.sourceFolder = folder.parent_path() / "Other"; }, false},
     {"SetElsewhere", [](ConvertJob& job, const fs::path&) { job.alsURL = "/etc/MultiTrack.als"; }, false},
     {"CopyFolderClimbingOut", [](ConvertJob& job, const fs::path& folder) { job.copyFolder = folder / ".." / ".." / "home"; }, true, false},
     {"CopyFolderElsewhereWithOtherEdits", [](ConvertJob& job, const fs::path& folder) {
          job.copyFolder = folder.parent_path() / "AbleSet Template";
-         job.guideImportURL = folder / "MultiTracks" / "Guide.wav";
+         job.guideImportURL = folder.parent_path() / "guide.wav";
      }, true, false},
     {"ClickImportElsewhere", [](ConvertJob& job, const fs::path&) { job.clickImportURL = fs::path("/tmp/click.wav"); }, true},
     {"GuideImportElsewhere", [](ConvertJob& job, const fs::path& folder) { job.guideImportURL = folder.parent_path() / "guide.wav"; }, true},
